The TStdFile tests load text by calling SplitText and then LoadLines, or by opening a file on disk. LoadText, which takes the bytes directly, has no check here, and neither has HasSection. If LoadText drifted from the two-step load, or HasSection overlooked a section without keys, these tests would still pass. Please add coverage for both. LoadText should give the same store as the two steps, replace earlier content and agree with the constructor on a Windows-1252 file. HasSection should be pinned for present, absent, keyless and newly written sections.

The comment at the top of the tests describes the loading path as SplitText breaking bytes into lines and LoadLines parsing them. TStdFile has a third way in, LoadText, which its header describes as the same parse for a file's bytes in one pass. It also has HasSection, a public query about sections. Neither name occurs in that comment, and the tests make no call to either of them.

The gap matters most for LoadText because it is a second route to the same result. A one-pass parser probably has its own loop over line ends, and such a loop can go wrong while SplitText stays right. If LoadText treated a lone CR as ordinary text, a check on SplitText followed by LoadLines would notice nothing. The constructor may well use LoadText, in which case the disk tests reach it indirectly, but a failure there would not point at the parser.

One option is to make the Load helper call LoadText as well and compare the two stores. That is short, but it would only show that the two routes agree, and a mistake shared by both would pass. It would also tie every test that uses Load to LoadText. I prefer a test of its own with a small table, where each input has its rendered text written out and both routes are held to it. The larger kDocument has no expected text in that table, so there I only compare the two routes with each other.

The table needs one row for each rule that a single pass could get wrong. These are the three kinds of line end with no final one, lines that are dropped, a byte-order mark, a NUL in the middle, Windows-1252 bytes, two blocks of one section name, and empty input. For the bytes "[A]\nCity=K\xF6ln\n", the expected text is "[A]\r\nCity=Köln\r\n\r\n". Today no check would notice if LoadText kept the raw \xF6 byte; with the new row, that fails with the offending bytes in the message.

The NUL row needs care, because a plain string literal would lose everything from the NUL onwards before the parser ever saw it. I therefore build that std::string with an explicit length of 16, which covers "[A]\nX=1", the NUL, "Y=2\n" and "[B]\n". The expected text is only "[A]\r\nX=1\r\n\r\n". If the parser read past the NUL, the rest of the line or the section B would show up in the result.

Replacement is part of the contract too, since both loading functions replace the store instead of merging into it. The test that ends just before the new one already checks this for the two-step load, with the "[Other]" text. For LoadText I keep one TStdFile across the whole loop, so any section left over from one row breaks the next. The empty input comes last and must leave an empty text, which also catches an early return that forgets to clear the old sections.

HasSection is about the header, not about keys, and ValueExists cannot stand in for it. A section that consists of "[Empty]" alone has no key to ask for, and a section holding only "just a note" has no key either, because the line has no "=". Both must count as present. I append those two blocks to kDocument, so the existing sections stay in play. The name is also asked for as "cUSTOMER", because section names compare without regard to ASCII letter case.

The negative cases guard against a search that is too generous. "[Loan]" with its brackets is not the section's name, "NoPmts" is a key, "Missing" occurs nowhere, and the empty name must not match merely because a line stands before the first section. A store with nothing loaded must answer false as well. In the WriteString test I ask about "Extra" on both sides of the write that creates it: the answer is false before and true afterwards. The rendered text is already compared there, but that comparison says nothing about what the query itself returns.

The Windows-1252 disk test is the natural place to tie LoadText to the constructor. The file holds bytes such as \xFC and \x80, and the opened store already reads back "Köln €". Loading ReadBytes(path) into a second store must give the same Text. This has to happen before UpdateFile, because that call rewrites the file as UTF-8, and the comparison would then no longer exercise the conversion.

All expectations follow from the documented behaviour of TStdFile, so the program itself needs no change. I leave out whether a section survives the deletion of its last key, because the header does not say so outright and I would be guessing at a rule. The comment at the top gets a sentence on LoadText and HasSection, so that it keeps describing what the tests cover. No existing check is altered or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests TStdFile, a store of sectioned key=value text held in memory. SplitText breaks bytes into
- * lines and LoadLines parses them. Lookups, writes and deletions act on the first block of a
+ * lines and LoadLines parses them; LoadText does both in one pass. HasSection goes by the header
+ * alone, with or without keys below it. Lookups, writes and deletions act on the first block of a
  * section and the first matching line, ignoring case. Text and SaveLines render every section with
  * CRLF and a blank line after it. UpdateFile replaces a named file whole or writes into a handle
  * given by SetFileHandle. The typed readers return the given default for text they do not accept,
@@ -140,6 +141,35 @@
   EXPECT_EQ(file.Text(), "[Other]\r\nX=1\r\n\r\n");
 }
 
+// LoadText takes a file's bytes in one pass and gives the store that SplitText and LoadLines give.
+// One store serves all the cases, so anything left over from the case before would show.
+TEST(StdFile, LoadTextGivesTheSameStoreAsTheTwoSteps) {
+  const struct {
+    std::string bytes;
+    const char* expected;
+  } cases[] = {
+      {"[A]\r\nX=1\rY=2\nZ=3", "[A]\r\nX=1\r\nY=2\r\nZ=3\r\n\r\n"},  // no final line end
+      {"X=1\n[A]\n;Y=2\n\n\rZ=3\n", "[A]\r\nZ=3\r\n\r\n"},           // the dropped lines
+      {"\xEF\xBB\xBF[A]\nX=1\n", "[A]\r\nX=1\r\n\r\n"},              // byte-order mark
+      {std::string("[A]\nX=1\0Y=2\n[B]\n", 16), "[A]\r\nX=1\r\n\r\n"},  // NUL ends the text
+      {"[A]\nCity=K\xF6ln\n", "[A]\r\nCity=Köln\r\n\r\n"},           // Windows-1252
+      {"[A]\n[a]\nX=1\n", "[A]\r\n\r\n[a]\r\nX=1\r\n\r\n"},          // two blocks, one empty
+      {"", ""},                                                      // empties the store
+  };
+  TStdFile onePass;
+  TStdFile twoSteps;
+  for (const auto& c : cases) {
+    onePass.LoadText(c.bytes);
+    Load(twoSteps, c.bytes);
+    EXPECT_EQ(onePass.Text(), c.expected) << '"' << c.bytes << '"';
+    EXPECT_EQ(twoSteps.Text(), c.expected) << '"' << c.bytes << '"';
+  }
+
+  onePass.LoadText(kDocument);
+  Load(twoSteps, kDocument);
+  EXPECT_EQ(onePass.Text(), twoSteps.Text());
+}
+
 TEST(StdFile, LookupUsesTheFirstSectionAndLineAndIgnoresCase) {
   TStdFile file;
   Load(file, kDocument);
@@ -168,6 +198,29 @@
   }
 }
 
+// A header is enough for HasSection; ValueExists cannot tell a section without keys from none.
+TEST(StdFile, HasSectionNeedsOnlyTheHeader) {
+  TStdFile file;
+  EXPECT_FALSE(file.HasSection("Loan"));  // nothing loaded yet
+  Load(file, std::string(kDocument) + "[Empty]\r\n[Remarks]\r\njust a note\r\n");
+  const struct {
+    const char* section;
+    bool expected;
+  } cases[] = {
+      {"Loan", true},
+      {"cUSTOMER", true},  // any case
+      {"Empty", true},     // no lines at all
+      {"Remarks", true},   // a line, but no key
+      {"[Loan]", false},   // the brackets are not part of the name
+      {"NoPmts", false},   // a key, not a section
+      {"", false},         // the line before the first section opens none
+      {"Missing", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file.HasSection(c.section), c.expected) << '"' << c.section << '"';
+  }
+}
+
 // DeleteKey removes only the first matching line of the first block. A missing key, a keyless line
 // or a missing section leaves the text unchanged.
 TEST(StdFile, DeleteKeyRemovesOnlyTheFirstLine) {
@@ -194,7 +247,9 @@
   Load(file, kDocument);
   file.WriteString("loan", "NOPMTS", "Number of payments", "120");  // takes the new spelling
   file.WriteString("Loan", "Amount", "", "1000");                   // appended to the first block
-  file.WriteString("Extra", "Name", "", "  Lee");                   // a new section at the end
+  EXPECT_FALSE(file.HasSection("Extra"));
+  file.WriteString("Extra", "Name", "", "  Lee");  // a new section at the end
+  EXPECT_TRUE(file.HasSection("Extra"));
   file.WriteString("Customer", "Name", "", "Jones\r\n[Loan]\nRate=99");
   EXPECT_EQ(file.Text(),
             "[Loan]\r\nNOPMTS=120\r\nRate = 7.5\r\njust a note\r\nAmount=1000\r\n\r\n"
@@ -500,6 +555,10 @@
   TStdFile file(path.string());
   EXPECT_EQ(file.ReadString("Customer", "Name", ""), "Jürgen Müller");
   EXPECT_EQ(file.ReadString("Customer", "City", ""), "Köln €");
+  // The same bytes handed over in memory give the same store as opening the file.
+  TStdFile inMemory;
+  inMemory.LoadText(ReadBytes(path));
+  EXPECT_EQ(inMemory.Text(), file.Text());
   file.UpdateFile();
   EXPECT_EQ(ReadBytes(path), "[Customer]\r\nName=Jürgen Müller\r\nCity=Köln €\r\n\r\n");
 }
